The consistency check compares each listed detector and link with its data file and its owning unit, but it says nothing when dets.dir or links.dir lists the same number more than once. Such a directory is damaged, and the user should learn that before relying on it. Please have the check report each repeated number once, as a problem of the directory file concerned. The text should say how many times the number is listed. Scripts should be able to recognise the kinds as duplicate-detector and duplicate-link. These problems do not stop a deletion run, and the existing findings stay as they are.

CheckOwners receives the numbers of a directory as a list of texts, with a parallel list of owners. The checkOwned lambda walks both by index and looks at one entry at a time: its number, its owner and its data file. No step compares an entry with the other entries of the same list, so a number that stands in dets.dir twice goes through the same tests twice and the repetition itself is never mentioned.

Take DetTexts holding 0012, 0034 and 0012, with readable data files and owners that units.dir lists. Under the present lines every entry passes and the check has nothing to say about dets.dir. With the new lines the count for 0012 is 2 and the count for 0034 is 1, so there is one problem about dets.dir, reading "detector 0012 is listed 2 times in dets.dir". A links.dir that lists 0007 three times gives "link 0007 is listed 3 times in links.dir", again as one problem.

I count with FoldedTextSet, which this function already uses for unit codes. Its IndexOf gives the index of the first entry with the same text, so every repeat of a number leads to the same key. A std::map from that index to a count then holds each number once and walks the numbers in the order the directory first lists them. Reporting from inside the existing loop, whenever an entry is not the first of its number, would be shorter. However, it would raise the problem once per extra entry and could not state the total at that point.

The problem belongs to the directory file and not to the data file. Both entries lead to the same data file, and nothing is wrong with that file. OwnedTable already has a directory function that gives the path, and OwnedKind already has the name used in the texts, so the only new piece of data is the identifier of the kind. I keep it beside orphanKind, which lets one lambda serve both detectors and links.

The repeat check has to run only when the directory loaded, because a rejected directory may leave the model's list empty or incomplete. I therefore put it under the same detectorsLoaded_ and linksLoaded_ conditions as checkOwned. It does not depend on unitsLoaded_, since no unit is involved, so a broken units.dir does not hide a repeated detector. An empty list gives an empty map and no problem. The repeat check runs before the owner check of the same kind, and the owner findings keep their order among themselves.

I use Stops::Never because a repeated number is an inconsistency that a run probably gets through: the second entry only names a file the run has already dealt with. That is an inference about the deletion code, and it still has to be checked there. The checker also remembers which files already have a problem, so I want to confirm that a later check does not pass over dets.dir or links.dir because of this finding. I expect no loss, since a directory that is locked or unreadable should already have failed in its loader.

I leave units.dir out of this. Its records are eight bytes long and the unit code is only four of them, so whether two records with one code are always a mistake depends on what the other four bytes mean. A detector or link directory holds plain numbers, and there a repeat has no such second reading. What callers will notice is that a folder with repeated numbers now yields problems of two new kinds, so a script that expects no findings for such a folder will see them.

A test should pin down a detector listed twice and a link listed three times, with one problem each and the exact text, kind and directory file. It should also cover two different repeated numbers in one directory, reported in listing order, and a directory without repeats, which gives neither new kind. One more case is worth having: a repeated detector whose owner is not listed should give both the duplicate-detector and the orphan-detector problem, because the two findings are independent.

@@ -1,6 +1,11 @@
-// The loaders' view of the folder: what they reject, and who owns what.
+// The loaders' view of the folder: what they reject, who owns what, and which
+// numbers a directory lists more than once.
 
 #include "inspect/consistency_checker.h"
+
+#include <map>
+#include <string>
+
 #include "inspect/why_unreadable.h"
 #include "db/counted_file.h"
 #include "db/failure.h"
@@ -23,11 +28,21 @@
 struct OwnedKind {
     const OwnedTable& table;
     const char* orphanKind;
+    const char* duplicateKind;
     const char* directory;  // as the problem texts name it
 };
 
-constexpr OwnedKind kDetectors{kDetectorTable, "orphan-detector", "dets.dir"};
-constexpr OwnedKind kLinks{kLinkTable, "orphan-link", "links.dir"};
+constexpr OwnedKind kDetectors{kDetectorTable, "orphan-detector", "duplicate-detector", "dets.dir"};
+constexpr OwnedKind kLinks{kLinkTable, "orphan-link", "duplicate-link", "links.dir"};
+
+// How many times a directory lists each of its numbers, by the index of the
+// number's first entry.
+std::map<int, int> TimesListed(const StringList& texts) {
+    const FoldedTextSet numbers(texts);
+    std::map<int, int> timesByFirst;
+    for (const std::string& number : texts) ++timesByFirst[numbers.IndexOf(number)];
+    return timesByFirst;
+}
 
 }  // namespace
 
@@ -59,6 +74,17 @@
     for (const Record& record : model_.UnitRecords) unitCodes.Add(UnitCodeOf(record.data()));
     const FoldedTextSet listedUnits(unitCodes);
 
+    // All entries of one number name the same data file, so the problem is the directory's.
+    auto checkRepeats = [&](const OwnedKind& kind, const StringList& texts) {
+        for (const auto& [first, times] : TimesListed(texts)) {
+            if (times < 2) continue;
+            AddAbout(kind.table.directory(db_), kind.duplicateKind,
+                     std::string(kind.table.noun) + " " + texts.Get(first) + " is listed " + std::to_string(times) +
+                         " times in " + kind.directory,
+                     Stops::Never);
+        }
+    };
+
     auto checkOwned = [&](const OwnedKind& kind, const StringList& texts, const StringList& owners) {
         for (int i = 0; i < texts.Count(); ++i) {
             const std::string& number = texts.Get(i);
@@ -89,8 +115,14 @@
                          Stops::Never);
         }
     };
-    if (detectorsLoaded_) checkOwned(kDetectors, model_.DetTexts, model_.DetOwners);
-    if (linksLoaded_) checkOwned(kLinks, model_.LinkTexts, model_.LinkOwners);
+    if (detectorsLoaded_) {
+        checkRepeats(kDetectors, model_.DetTexts);
+        checkOwned(kDetectors, model_.DetTexts, model_.DetOwners);
+    }
+    if (linksLoaded_) {
+        checkRepeats(kLinks, model_.LinkTexts);
+        checkOwned(kLinks, model_.LinkTexts, model_.LinkOwners);
+    }
 }
 
 }  // namespace vardeck
